`fpLuaProcessTPSEmote` takes a player id from a script and hands it to `fpFPSProcessTPSEmote`, which expects 64 bits. On the way the id is squeezed into 32 bits, so each id above 4294967295 turns into 4294967295 and the emote goes to the wrong id.

Large ids should reach the infantry code intact. Where an id is too large for a script number to hold exactly, the emote should still reach the matching player among the live vehicles, as long as the match is unambiguous. Ids that fit in 32 bits, negative numbers and NaN must behave as they do today.

`fpLuaProcessTPSEmote` receives both arguments as doubles and converts the first with `luaToUnsigned(playerId)`. That helper returns a `uint32_t`: it gives 0 for negative numbers and NaN, and it saturates at 4294967295. The receiver, `fpFPSProcessTPSEmote`, takes a `uint64_t`, so the value is widened again after the upper half of the id is already gone. Nothing fails visibly, because the widening is implicit and the result is a well-formed but wrong id.

The effect is easy to see with an id of 5000000000. Today `luaToUnsigned` returns 4294967295, and so it does for 6000000000 or any other number above the 32-bit range. Different players therefore collapse into one id that probably belongs to none of them. With a 64-bit conversion, 5000000000 arrives as 5000000000.

Player ids of that size are to be expected. The vehicle record's script fields carry `chatHandle`, a `uint64_t` described as the packed name of the vehicle's player, and a packed name can easily use the high bits. I infer that this is the id a script passes to the emote function, since both are 64-bit player identities. That link still has to be checked against the scripts.

Widening the conversion alone is not enough. A script number is a double, which represents whole numbers exactly only up to 2^53. Take a `chatHandle` of 1152921504606847076, which is 2^60 plus 100. Doubles at that size are 256 apart, so the script holds 1152921504606846976. A plain 64-bit conversion would pass that rounded number, which is still not the player's id, whereas today's code passes 4294967295.

The lost bits cannot be recovered from the number itself, but the candidates are known. `vehmainGetFirstVehicle` and `vehmainGetNextVehicle` walk the live vehicles, and `vehVehicleGetLuaFields` yields each one's `chatHandle`. If I convert a handle to double and it equals the script's number, that handle is one the script can have meant. In the example the walk finds 1152921504606847076 and passes it on. An emote concerns a soldier in the world, so the live vehicles are a sensible place to look.

Two players may have handles that round to the same double, for instance when their packed names differ only in the lowest bits. Taking the first match would then animate whichever soldier comes first in the list, which is worse than a miss. So when two different handles match, I stop and use the plainly converted number. Two records with the same handle are not a conflict, because they name the same player. When no vehicle matches, the converted number is used as well, so the infantry code still receives the closest value available.

The walk is needed only from 2^53 upwards. The boundary itself belongs to the rounded range, because 2^53 + 1 also becomes 2^53 as a double. Below it the converted number is already exact, so smaller ids take no detour. The low end keeps its present results: a negative number or NaN gives 0, a fraction is truncated toward zero, and whole ids up to 4294967295 come out unchanged. At the top, a number of 2^64 or more has to be caught before the cast, since casting it to `uint64_t` is undefined behaviour, and it becomes `UINT64_MAX`. A handle just below 2^64 rounds up to exactly 2^64, so the walk also has to run for that number, and it does because the test uses the original double.

I considered changing `luaToUnsigned` to return 64 bits, but `fpLuaControlInput` relies on it for `uint32_t` parameters, and other bindings probably do too. Accepting the id as a string would avoid rounding altogether, but it would change the signature of the binding and what scripts have to pass. Keeping the conversion local to this package leaves both the shared helper and the script interface as they are. The emote argument is an `int`, so `luaToInt` remains right for it.

The conversion and the search are separate helpers in the unnamed namespace. The first says only what a number becomes, and the second says which player it means. The limits 2^53 and 2^64 get names beside them, because the literals are hard to recognise. The vehicle header is included directly, since the code now uses its functions and its `vehVehicleLuaFields` record.

A test should replace `fpFPSProcessTPSEmote` and check the id it receives. For conversion alone, 7 stays 7, -1 and NaN give 0, and 5000000000 arrives whole. For the search, a live vehicle with the handle 1152921504606847076 should be found from 1152921504606846976. A second vehicle with a different handle that rounds to the same double should make the call fall back to 1152921504606846976, and so should an empty vehicle list.

@@ -1,6 +1,7 @@
 // The package "fp" (generated from fp.pkg), with its constant table.
 #include "lua/fpbind.h"
 
+#include <cstdint>
 #include <string>
 
 #include "fp/fp.h"
@@ -8,10 +9,16 @@
 #include "lua/gamehooks.h"
 #include "lua/luaconvert.h"
 #include "lua/luapackages.h"
+#include "veh/vehscript.h"
 
 int tolua_fp_open(lua_State* L);
 
 namespace {
+
+// 2^53: from here up a script's number (a double) may be a rounded player id.
+constexpr double kFirstRoundedId = 9007199254740992.0;
+// 2^64: the first number beyond a 64-bit player id.
+constexpr double kPlayerIdEnd = 18446744073709551616.0;
 
 std::vector<LuaConstant> fpConstants() {
   std::vector<LuaConstant> c;
@@ -53,6 +60,39 @@
   return c;
 }
 
+// A script's number as a 64-bit id: truncated toward zero; negative numbers and NaN give 0,
+// numbers from 2^64 up give the largest id.
+uint64_t fpPlayerIdFromNumber(double number) {
+  if (!(number > 0))
+    return 0;
+  return number >= kPlayerIdEnd ? UINT64_MAX : uint64_t(number);
+}
+
+// The player id a script means by a number. Below 2^53 the number is the id itself. A larger id
+// reached the script rounded to a double, so the exact one is looked up among the players of the
+// live vehicles: the id that rounds to the same number. Without such a player, or with two
+// different ones, the number is converted as it stands.
+uint64_t fpResolvePlayerId(double number) {
+  const uint64_t converted = fpPlayerIdFromNumber(number);
+  if (!(number >= kFirstRoundedId))
+    return converted;
+  bool found = false;
+  uint64_t match = 0;
+  for (const vehVehicle* vehicle = vehmainGetFirstVehicle(); vehicle;
+       vehicle = vehmainGetNextVehicle(vehicle)) {
+    vehVehicleLuaFields fields;
+    if (!vehVehicleGetLuaFields(vehicle, &fields))
+      continue;
+    if (double(fields.chatHandle) != number)
+      continue;
+    if (found && fields.chatHandle != match)
+      return converted;  // two players share the rounded number
+    found = true;
+    match = fields.chatHandle;
+  }
+  return found ? match : converted;
+}
+
 }  // namespace
 
 const std::vector<LuaConstant>& fpLuaConstants() {
@@ -89,7 +129,8 @@
 void fpLuaSelectNextWeapon() { fpFPSSelectNextWeapon(); }
 void fpLuaSelectPreviousWeapon() { fpFPSSelectPreviousWeapon(); }
 void fpLuaProcessTPSEmote(double playerId, double emote) {
-  fpFPSProcessTPSEmote(luaToUnsigned(playerId), luaToInt(emote));
+  // The id has 64 bits: luaToUnsigned would cut it to 32.
+  fpFPSProcessTPSEmote(fpResolvePlayerId(playerId), luaToInt(emote));
 }
 bool fpLuaControlBlocked(double mask) { return fpFPSControlBlocked(luaToInt(mask)); }
 void fpLuaControlBlockSet(double mask) { fpFPSControlBlockSet(luaToInt(mask)); }
